A connection can be sent to a proxy by name, either through SpecialProxy or through the target of a matched rule. Both accept only configured proxies. A proxy that comes from a provider fails as "not found" when forced, and a rule that targets it is passed over, so users must wrap it in a group first.

Let both accept a provider's proxy by its plain name, or as "provider/proxy" when several providers share a name. Configured proxies keep precedence, unknown names behave as today, and a provider chosen this way must count as in use.

There are two places where a connection names its own outbound. In resolveMetadata a non-empty SpecialProxy is looked up with cfg->proxies->find, and a miss ends in the error "proxy {} not found". In match the target returned by a matched rule is looked up in cfg.proxies, and a miss goes to continue, so the next rule gets its turn. Neither place consults cfg.providers, although it is part of the same Config snapshot.

The rest of the program already treats provider proxies as named things. AllProxies merges them into the table under their own names, and its comment fixes the precedence among them: the last provider visited wins. So a name that AllProxies hands out can still be refused when a connection asks for it. That mismatch is the gap I want to close.

Take a configuration whose table holds DIRECT, plus two providers, "east" and "west", which each carry a proxy called "HK 01". Today SpecialProxy "HK 01" gives "proxy HK 01 not found". A rule with the target "HK 01" matches, finds nothing in the table and is skipped, so the traffic goes wherever a later rule sends it. The second case is the worse one, because nothing in that branch says that the rule was ignored.

The simplest repair would be to call AllProxies in both places and search the result. I reject it for two reasons. It copies the whole proxy table and adds every provider's proxies for each connection, and it lets a provider's proxy replace a configured one of the same name. A target that works today could then silently move to a different outbound when a provider refreshes its list. The configured table therefore has to be asked first, and providers only after a miss.

Building an index of provider proxies inside UpdateProxies is also tempting, but it would go stale. A provider's list changes on its own, which is why ProxyProvider has a Version that moves with the list, and such a change does not pass through UpdateProxies. Reading Proxies() at lookup time is always current. It returns a vector by value, so it costs a copy, but that cost falls only on names that the table does not hold. Ordinary rules with configured targets pay just the map lookup they pay now.

Plain names alone leave one case unsolved: with "HK 01" in both providers, a user could reach only one of them. I therefore accept the provider's key, a slash and the proxy's name as well. A slash may occur inside either name, so I do not split the text at a fixed position. Instead I test whether the name starts with a provider's key followed by a slash, and then look for the remainder in that provider only.

The qualified form is tried before the plain one. The prefix test is cheap, so "east/HK 01" copies the list of "east" alone instead of every list. It also means that another provider's proxy which happens to be called "east/HK 01" cannot take the place of what the user spelled out. If "east" has no such proxy, the search goes on with the whole text as a plain name, so proxy names that contain a slash still work.

With the new lines, SpecialProxy "HK 01" gives the proxy from "west", because the providers are walked in reverse key order and the first hit is returned. That is the same winner AllProxies produces by overwriting in forward order. Inside one provider I also search from the end, for the same reason. SpecialProxy "east/HK 01" gives the proxy from "east", and SpecialProxy "HK 99" still ends in "proxy HK 99 not found".

A provider chosen this way also has to be marked as in use. ProxyProvider::Touch starts the checks of a lazy provider, and for groups that happens through Unwrap with touch set. A proxy picked straight from a provider has no group around it, so its provider could stay idle while carrying traffic. I keep the provider beside the proxy in the lookup result and call Touch at the moment the proxy is handed out. In match that is after the Pass and UDP tests, so a provider whose proxy is rejected there is not touched.

The lookup result is an optional value instead of a bare pointer. Today the code tells "no entry" apart from "entry" by the iterator, not by the pointer stored in the table. An optional keeps that distinction exactly, so whatever the table holds for a name is returned just as before.

In match the tests that follow the lookup stay as they are. A provider's proxy goes through the same walk towards a Pass adapter, and for a UDP flow through the same SupportUDP question, so a rule whose target cannot carry UDP is still passed over. A target that neither the table nor a provider knows also still goes to continue.

The GLOBAL and DIRECT lookups in resolveMetadata stay on the table alone. Those two names select the engine's own entries for a mode, and a provider may deliver a proxy with any name, including one of these. I add a comment at that lambda, since a later reader could otherwise take the difference for an oversight. The comment on resolveMetadata itself also needs a sentence about provider names, and the one on AllProxies should say that routing prefers the configured proxy, as the two now differ on that point.

There is one thing outside these lines that I still have to check. The configuration parser probably validates rule targets and the proxy names of listeners against the configured proxies, and it may refuse a provider's name before it ever reaches this code. That would not make the lookup wrong, but the parser would then need to accept such names too. Names that arrive at runtime in SpecialProxy benefit in any case.

Tests should install fake providers through UpdateProxies and pin down five things. A configured proxy wins over a provider's one of the same name, a plain name found in two providers gives the one from the greater key, and the qualified form reaches the other. An unknown name keeps its error text when forced and is passed over as a rule target. Touch is called once on the chosen provider, and not at all when the configured table answers or when a UDP flow rejects the proxy.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/base/atomic_shared_ptr.h"
 #include "constant/provider/dispatcher.h"
@@ -151,7 +152,8 @@
 std::shared_ptr<const RuleList> Rules() { return CurrentConfig()->rules; }
 
 // Merges into a copy, so the shared table stays untouched. A provider's proxy replaces a
-// configured one of the same name, and among providers the last one visited wins.
+// configured one of the same name, and among providers the last one visited wins. Routing by name
+// (findNamedProxy) has the same order among providers but prefers the configured proxy.
 Proxies AllProxies() {
   auto cfg = CurrentConfig();
   Proxies out = *cfg->proxies;
@@ -212,6 +214,58 @@
 }
 
 // ---- matching ----
+
+namespace {
+
+// A proxy found by its name.
+struct NamedProxy {
+  constant::ProxyPtr proxy;
+  constant::provider::ProxyProviderPtr provider;  // where it came from; null for a configured proxy
+};
+
+// The proxy of that name in one provider, or null. Of several with the same name the last one
+// counts, as in AllProxies.
+constant::ProxyPtr findInProvider(const constant::provider::ProxyProvider& provider, std::string_view name) {
+  const auto list = provider.Proxies();
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [&](const constant::ProxyPtr& proxy) { return proxy->Name() == name; });
+  if (it == list.rend()) return nullptr;
+  return *it;
+}
+
+// Finds the proxy a connection or a rule names: a configured one, else "provider/proxy", else a
+// provider's proxy by its plain name. The configured table comes first, so a provider that
+// refreshes its list can never take over a configured name. Providers are read only after a miss
+// there, as each read copies a proxy list.
+std::optional<NamedProxy> findNamedProxy(const Config& cfg, const std::string& name) {
+  if (auto it = cfg.proxies->find(name); it != cfg.proxies->end()) return NamedProxy{it->second, nullptr};
+  const ProxyProviders& providers = *cfg.providers;
+  // Compared with each provider's key instead of split at a slash, since both names may contain
+  // slashes themselves.
+  const std::string_view full = name;
+  for (auto p = providers.rbegin(); p != providers.rend(); ++p) {
+    const std::string& key = p->first;
+    if (full.size() <= key.size() || !full.starts_with(key) || full[key.size()] != '/') continue;
+    if (auto proxy = findInProvider(*p->second, full.substr(key.size() + 1))) {
+      return NamedProxy{std::move(proxy), p->second};
+    }
+  }
+  // From the last provider to the first: the first hit is the one that wins in AllProxies.
+  for (auto p = providers.rbegin(); p != providers.rend(); ++p) {
+    if (auto proxy = findInProvider(*p->second, full)) return NamedProxy{std::move(proxy), p->second};
+  }
+  return std::nullopt;
+}
+
+// The result for a proxy that was chosen by name. A group touches its providers itself, but a
+// proxy taken straight from a provider has no group around it, so its provider is marked as in
+// use here.
+MatchResult useProxy(NamedProxy found, constant::RulePtr rule) {
+  if (found.provider) found.provider->Touch();
+  return MatchResult{std::move(found.proxy), std::move(rule)};
+}
+
+}  // namespace
 
 std::shared_ptr<const RuleList> getRules(const Config& cfg, const constant::Metadata& metadata) {
   // A name without an entry in the sub-rule map is no error: the connection falls back to the main
@@ -272,10 +326,11 @@
     }
     ++i;
     if (!matched) continue;
-    auto it = cfg.proxies->find(target);
-    // A target missing from the proxy table is passed over, and the next rule gets its turn.
-    if (it == cfg.proxies->end()) continue;
-    const constant::ProxyPtr& adapter = it->second;
+    auto found = findNamedProxy(cfg, target);
+    // A target that neither the proxy table nor a provider knows is passed over, and the next rule
+    // gets its turn.
+    if (!found) continue;
+    const constant::ProxyPtr& adapter = found->proxy;
     // Follows the current choice inside nested groups until a Pass adapter or the end of the
     // chain. Ending on Pass means the rule counts as not matched, so later rules decide.
     constant::ProxyPtr walk = adapter;
@@ -288,7 +343,8 @@
       log::Debugln("{} UDP is not supported", adapter->Name());
       continue;
     }
-    co_return MatchResult{adapter, rule};
+    // Only now is the proxy really used; a provider whose proxy was passed over stays untouched.
+    co_return useProxy(std::move(*found), rule);
   }
   constant::ProxyPtr direct;
   // Without a DIRECT entry the result holds a null proxy, which the caller must test for, as
@@ -391,15 +447,15 @@
 
 }  // namespace
 
-// A forced proxy is taken first, without hosts, process or rule lookups, and an unknown name is an
-// error rather than a fallback. In the other cases the returned proxy may be null without an
-// error.
+// A forced proxy is taken first, without hosts, process or rule lookups. It may be a configured
+// proxy or a provider's one ("proxy" or "provider/proxy"), and an unknown name is an error rather
+// than a fallback. In the other cases the returned proxy may be null without an error.
 Task<Result<MatchResult>> resolveMetadata(constant::MetadataPtr metadata) {
   auto cfg = CurrentConfig();
   if (!metadata->SpecialProxy.empty()) {
-    auto it = cfg->proxies->find(metadata->SpecialProxy);
-    if (it == cfg->proxies->end()) co_return Failf("proxy {} not found", metadata->SpecialProxy);
-    co_return MatchResult{it->second, nullptr};
+    auto found = findNamedProxy(*cfg, metadata->SpecialProxy);
+    if (!found) co_return Failf("proxy {} not found", metadata->SpecialProxy);
+    co_return useProxy(std::move(*found), nullptr);
   }
   bool resolved = false;
   // Inner connections start with nothing pending, so findProcess returns at once for them in every
@@ -432,6 +488,8 @@
       lookups.FindProcess = [metadata, &processPending]() { return findProcess(metadata, &processPending); };
       break;
   }
+  // Asks the proxy table alone: a provider's proxy that happens to be called GLOBAL or DIRECT must
+  // not take over a mode.
   auto find = [&cfg](const char* name) -> constant::ProxyPtr {
     auto it = cfg->proxies->find(name);
     return it == cfg->proxies->end() ? nullptr : it->second;
